The tests for abandoned autosaves leave two risky cases loose. When an adopted file cannot go back to its old place, we only count the files that remain, so losing the other person's scene could go unnoticed. Two viewers reaching for the same abandoned file are not tested. Please pin down both, because these files may hold somebody's only unsaved work.

The end of AutosavedScenesGoWithTheirReason adopts a file holding "theirs" and calls giveBack with folder.at("gone/left"). It then writes the open scene, removes it and expects autosaved() to be 1. That number says how many files are left but not which one. Autosave promises that a file which cannot go back stays under the name it has, and that the Autosave object takes another name from then on. Neither half of that promise is checked directly.

A concrete failure shows the gap. Suppose giveBack kept the old name, the write went elsewhere, and remove then deleted the adopted file while leaving the new one. One file would remain, so the present expectation would pass although "theirs" is lost. If I remember own.file() before giveBack as kept, the same fault makes bytesOf(kept) an empty string, which differs from "theirs", and the test fails. Comparing kept with own.file() right after giveBack also catches an unchanged name at the point where it goes wrong, before the later write can overwrite anything. The count stays as it is, since it still shows that the scene written afterwards is gone.

The second gap is contention. adopt is meant to make an abandoned file belong to one viewer, and it reports no_such_file_or_directory to whoever comes later. Two Autosave objects on the same state folder model this without starting processes, because each has a name of its own. Both are asked for the same file, left. The first must succeed and the second must get the error. The content must then be found under the first one's name, and calling remove on the loser must not touch it. I prefer sequential calls to two threads: the order is fixed, so the outcome is too, and a thread race would only make the test flaky without saying more about the promise.

The same scenario covers the ordinary giveBack, where the old place is still available. After it, left must hold "theirs" again and autosaved() must be 0, as the file is outside the state folder. The former loser can then adopt it, which shows that a failed attempt does not spoil an Autosave for later use. For the example content, left is absent after the first adopt, reads "theirs" after giveBack, and the same bytes end up in slower.file().

I create the state folder in the new test, because it adopts before anything is written and I do not want it to depend on whether the window has made that folder. The window keeps an Autosave too, but no scene is opened there, so it should add nothing to the count. All expectations rest on what Autosave documents for adopt, giveBack and remove, so the program itself needs no change. An adopted file that cannot be parsed is a separate matter, and I leave it out.

@@ -168,6 +168,29 @@
     EXPECT_TRUE(isOffered("another", hours(25)));
 }
 
+/// Two viewers that reach for the same file: the later one gets nothing and spoils nothing.
+TEST_F(FilesTest, AnAbandonedSceneHasOneTakerAtATime) {
+    fs::create_directories(folder.at("state"));
+    fs::path const left = folder.put("left", "theirs");
+    Autosave faster(folder.at("state"));
+    Autosave slower(folder.at("state"));
+    ASSERT_NE(faster.file(), slower.file());
+    EXPECT_FALSE(faster.adopt(left));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(slower.adopt(left), std::errc::no_such_file_or_directory);
+    // What the slower one removes is its own, and it has nothing.
+    slower.remove();
+    EXPECT_EQ(bytesOf(faster.file()), "theirs");
+    EXPECT_EQ(autosaved(), 1);
+    // Once it is back in its place, the one that came too late can have it.
+    faster.giveBack(left);
+    EXPECT_EQ(bytesOf(left), "theirs");
+    EXPECT_EQ(autosaved(), 0);
+    EXPECT_FALSE(slower.adopt(left));
+    EXPECT_EQ(bytesOf(slower.file()), "theirs");
+    EXPECT_EQ(autosaved(), 1);
+}
+
 TEST_F(FilesTest, AutosavedScenesGoWithTheirReason) {
     window->openFile(path("move.zelk.json"));
     // A delay of 10 keeps the waits for autosaves short.
@@ -193,10 +216,14 @@
     EXPECT_EQ(autosaved(), 0);
     // Adopting an existing file succeeds, so the error is empty.
     EXPECT_FALSE(own.adopt(folder.put("left", "theirs")));
+    fs::path const kept = own.file();
+    // The folder gone does not exist, so the file stays where it is and own takes another name.
     own.giveBack(folder.at("gone/left"));
+    EXPECT_NE(own.file(), kept);
     own.write({document().scene(), document().file(), document().fileSum()});
     own.remove();
-    // After giveBack, remove leaves one autosave file behind.
+    // After giveBack, remove leaves one autosave file behind: the adopted one, as it was.
+    EXPECT_EQ(bytesOf(kept), "theirs");
     EXPECT_EQ(autosaved(), 1);
 }
 
